When a resource file of the class LNASCOPE is installed, it replaces the built-in resource lines entirely. If that file says nothing about where the buttons, toggles, plot or word strip go, they all land in the top left corner of their form and overlap, so parts of the window cannot be used. A file that only changes a font is enough to cause this.

A widget for which the resources give neither a neighbour nor a distance should take its usual place. Any widget that the resources do position must stay exactly where it is today.

The layout of the window is split between two sources today. Sizes and edge constraints are passed as arguments when a widget is created, while the position of almost every widget comes from resource lines such as `*Quit.fromVert: getLna` and `*Segment.vertDistance: 50` in `fallbackResources`. The comment at the top says as much: only sizes, edge constraints, toggle states and the readout's place are given at creation.

That split works as long as the fallback lines are in force. The toolkit uses them only when it finds no resource file of the class LNASCOPE, and it does not merge the two. As soon as such a file exists, the whole array is ignored, including the lines that keep one button below another.

A Form child with no `fromVert` and no `fromHoriz` is placed at the default distance from the top left corner of its parent. `Quit` is created with a null argument list, `createToggle` passes only `XtNstate`, `data` gets only its height and width, and `plotDataArea` gets only two edge constraints. With a file that is silent on layout, each of these ends up in the same corner as its siblings.

Take a file whose one line sets `*nameFont`. Under the present lines `Quit`, `Segment`, `tog_log` and `Colour` all sit on top of `getLna`, `data` covers the same area as `dataLabel`, and `plotDataArea` overlaps `majorControls`. Under the new lines `Quit` receives `fromVert` set to `getLna`, `Segment` receives `fromVert` set to `Quit` with a distance of 50, and the rest of the chain follows in the same way.

A second case is easier to run into: a file that lays out the buttons and the plot but has no lines for the widgets that exist only with a word file. The `Words` toggle then falls into the corner of the control column, and the `words` strip lies over the plot instead of under it. The new lines put `Words` under `Colour`, and the strip under `data`, level with it beside `dataLabel`.

The obvious alternative is to pass the positions as arguments unconditionally. That would be wrong, because creation arguments win over the resource database, so every user who moves a widget through `-xrm` or a resource file would lose that ability. The arguments may only be passed where the database has no opinion.

So the question has to be put to the database before the widget is created. `XtGetSubresources` does this: given the parent, the child's name and its class name, it looks up the four position resources as the child would see them. I fetch them as plain strings, because I only need to know whether they are there. The Form still does the real conversion when the child is created.

I also consider reading `fromVert` back after creation and setting it when it is null. That cannot tell a silent database from one that gives only a distance, and it depends on the Form laying itself out again when a constraint changes. Merging the position lines into the display's database would work too, but it alters a database that the rest of the toolkit shares, and I prefer to leave that alone.

The rule for when to step in needs care. If I filled in `fromVert` whenever it alone is missing, a file with `*Quit.fromHoriz: getLna` would change: today `Quit` stands beside `getLna` at the same height, and it would then slide below it as well. A file that positions buttons purely by `vertDistance` from the top of the form would shift in the same way. Therefore `placedByResources` returns true when any of the four resources has a value, and `addPlace` then adds nothing.

The consequence is that a general line such as `*vertDistance: 10` counts as positioning every widget it matches, so those widgets behave as they do now. I accept that, since it guarantees that a layout which relies on distances is left untouched. A file that wants `Quit` in the corner on purpose can say so with a `vertDistance` line of its own. An empty value, as in `*Quit.fromVert:`, names no sibling, so I treat it as no value at all.

When the fallback lines are in force, the database has a value for each widget that I pass through `addPlace`, so the argument lists come out as they are now and the ordinary window does not change. Distances other than the Form's default travel with the position: 50 above `Segment`, and 0 between `dataLabel` and both `data` and `words`. For the others `formDistance` means that no distance argument is passed, so a `defaultDistance` set by the user still applies.

References between siblings cannot form a loop, since each position names a widget that already exists at that moment. This is why `Segment` and `tog_log` now have to be kept in variables, and why the `Words` toggle can name `colourToggle`. The `args` array in `createWidgets` grows to two entries plus `maxPlaceArgs`, which covers the largest use, namely `data` and `plotDataArea` with two arguments of their own.

The positions now exist twice, once in `fallbackResources` and once in the calls, so I note this beside the resource lines and correct the opening comment, which would otherwise be false. Labels and colours stay purely with the resources: a file that omits them gets a plainer window, but one in which the widgets no longer hide each other for want of a position.

A test should create the window with a class resource file that has no position lines, and check that `XtNfromVert` of `Quit` is `getLna`, that `XtNvertDistance` of `Segment` is 50, and that `words` names both `data` and `dataLabel`. A second test should use `*Quit.fromHoriz: getLna` alone and check that `XtNfromVert` of `Quit` remains null. A third should give only `*Segment.vertDistance: 80` and check that `Segment` gets no `XtNfromVert`, which pins down the rule that any one of the four resources is enough.

@@ -17,7 +17,10 @@
 //
 // Colours and layout come from the resource database (fallbackResources
 // unless the user says otherwise); only sizes, edge constraints, toggle
-// states and the readout's place are given at creation.  The plot's
+// states and the readout's place are always given at creation.  A resource
+// file of the class LNASCOPE replaces fallbackResources as a whole, so a
+// widget for which the database then has neither a neighbour nor a distance
+// is given its usual place at creation too (addPlace).  The plot's
 // translations are the user's (its translations resource), with the keys'
 // defaults where the user bound nothing, and always the redraw on
 // exposure.
@@ -48,6 +51,8 @@
     "*majorControls*borderColor: \twhite",
     "*majorControls*width: \t100",
     "*getLna.label:\t\tDisplay",
+    // fromVert, fromHoriz and their distances, here and below: createWidgets
+    // gives the same places where a user's resource file has none
     "*Quit.fromVert:\t\tgetLna",
     "*Segment.fromVert:\t\tQuit",
     "*Segment.vertDistance:\t50",
@@ -88,10 +93,85 @@
 
 namespace {
 
-Widget createToggle(const char *name, Widget parent, int flag, XtCallbackProc toggled) {
-  Arg args[1];
+// The distance that is left to the Form (its defaultDistance).
+const int formDistance = -1;
+
+// Where a child of a Form stands: under one sibling and to the right of
+// another, each null for none, and how far from them.
+struct Place {
+  Widget above;
+  int vertDistance;
+  Widget left;
+  int horizDistance;
+};
+
+Place under(Widget above, int distance = formDistance) { return {above, distance, nullptr, formDistance}; }
+
+Place rightOf(Widget left, int distance = formDistance) { return {nullptr, formDistance, left, distance}; }
+
+// What the resource database says of a child's place, as it is written there.
+struct PlaceResources {
+  String fromVert;
+  String vertDistance;
+  String fromHoriz;
+  String horizDistance;
+};
+
+// An empty value names no sibling and no distance.
+bool isGiven(String value) { return value != nullptr && value[0] != '\0'; }
+
+// Whether the resource database has any say in where the child `name` of
+// `form`, still to be created, stands.  One of the four resources is enough:
+// a child placed beside a sibling, or by its distance from the form's edge
+// alone, is where the user wants it.
+bool placedByResources(Widget form, const char *name, const char *className) {
+  static XtResource resources[] = {
+      {XtNfromVert, "Widget", XtRString, sizeof(String), XtOffsetOf(PlaceResources, fromVert), XtRString, nullptr},
+      {XtNvertDistance, "Thickness", XtRString, sizeof(String), XtOffsetOf(PlaceResources, vertDistance), XtRString,
+       nullptr},
+      {XtNfromHoriz, "Widget", XtRString, sizeof(String), XtOffsetOf(PlaceResources, fromHoriz), XtRString, nullptr},
+      {XtNhorizDistance, "Thickness", XtRString, sizeof(String), XtOffsetOf(PlaceResources, horizDistance), XtRString,
+       nullptr},
+  };
+  PlaceResources values;
+  XtGetSubresources(form, &values, name, className, resources, XtNumber(resources), nullptr, 0);
+  return isGiven(values.fromVert) || isGiven(values.vertDistance) || isGiven(values.fromHoriz) ||
+         isGiven(values.horizDistance);
+}
+
+// The most arguments addPlace adds.
+const int maxPlaceArgs = 4;
+
+// Adds the place of the child `name` of `form` to its `count` creation
+// arguments, unless the resources place it: arguments would win over them.
+// Returns the new number of arguments.
+Cardinal addPlace(Arg *args, Cardinal count, Widget form, const char *name, const char *className,
+                  const Place &place) {
+  if (placedByResources(form, name, className)) return count;
+  if (place.above != nullptr) {
+    XtSetArg(args[count], XtNfromVert, place.above);
+    ++count;
+    if (place.vertDistance != formDistance) {
+      XtSetArg(args[count], XtNvertDistance, place.vertDistance);
+      ++count;
+    }
+  }
+  if (place.left != nullptr) {
+    XtSetArg(args[count], XtNfromHoriz, place.left);
+    ++count;
+    if (place.horizDistance != formDistance) {
+      XtSetArg(args[count], XtNhorizDistance, place.horizDistance);
+      ++count;
+    }
+  }
+  return count;
+}
+
+Widget createToggle(const char *name, Widget parent, const Place &place, int flag, XtCallbackProc toggled) {
+  Arg args[1 + maxPlaceArgs];
   XtSetArg(args[0], XtNstate, flag != 0 ? True : False);
-  Widget toggle = XtCreateManagedWidget(name, toggleWidgetClass, parent, args, 1);
+  Cardinal argCount = addPlace(args, 1, parent, name, "Toggle", place);
+  Widget toggle = XtCreateManagedWidget(name, toggleWidgetClass, parent, args, argCount);
   XtAddCallback(toggle, XtNcallback, toggled, nullptr);
   return toggle;
 }
@@ -147,18 +227,21 @@
   }
 }
 
-// The word strip, under the plot and as wide as it.
+// The word strip, under the plot and as wide as it (needs dataLabel and data).
 Widget createWordStrip(Widget plotArea, int width) {
-  Arg args[2];
+  Arg args[2 + maxPlaceArgs];
   XtSetArg(args[0], XtNwidth, width);
   XtSetArg(args[1], XtNheight, wordStripHeight);
-  return XtCreateManagedWidget("words", boxWidgetClass, plotArea, args, 2);
+  const Place underPlot = {data, formDistance, dataLabel, 0};
+  Cardinal argCount = addPlace(args, 2, plotArea, "words", "Box", underPlot);
+  return XtCreateManagedWidget("words", boxWidgetClass, plotArea, args, argCount);
 }
 
 }  // namespace
 
 void createWidgets() {
-  Arg args[3];
+  Arg args[2 + maxPlaceArgs];
+  Cardinal argCount = 0;
   readApplicationResources();
 
   Widget bigBrother = XtCreateManagedWidget("bigBrother", formWidgetClass, topLevel, nullptr, 0);
@@ -169,16 +252,18 @@
   Widget majorControls = XtCreateManagedWidget("majorControls", formWidgetClass, bigBrother, args, 2);
 
   Widget getLna = XtCreateManagedWidget("getLna", commandWidgetClass, majorControls, nullptr, 0);
-  Widget quitButton = XtCreateManagedWidget("Quit", commandWidgetClass, majorControls, nullptr, 0);
+  argCount = addPlace(args, 0, majorControls, "Quit", "Command", under(getLna));
+  Widget quitButton = XtCreateManagedWidget("Quit", commandWidgetClass, majorControls, args, argCount);
   XtAddCallback(quitButton, XtNcallback, quit, topLevel);
 
-  createToggle("Segment", majorControls, drawSeg, toggleSeg);
-  createToggle("tog_log", majorControls, logDomain, toggleLog);
-  Widget colourToggle = createToggle("Colour", majorControls, colour, toggleColour);
+  Widget segmentToggle = createToggle("Segment", majorControls, under(quitButton, 50), drawSeg, toggleSeg);
+  Widget logToggle = createToggle("tog_log", majorControls, under(segmentToggle), logDomain, toggleLog);
+  Widget colourToggle = createToggle("Colour", majorControls, under(logToggle), colour, toggleColour);
   Widget wordsToggle = nullptr;
   if (wordFile != nullptr) {
     // unset unless the user's resources say "*Words.state: true"
-    wordsToggle = XtCreateManagedWidget("Words", toggleWidgetClass, majorControls, nullptr, 0);
+    argCount = addPlace(args, 0, majorControls, "Words", "Toggle", under(colourToggle));
+    wordsToggle = XtCreateManagedWidget("Words", toggleWidgetClass, majorControls, args, argCount);
     XtAddCallback(wordsToggle, XtNcallback, toggleWords, nullptr);
     Boolean state = False;
     XtVaGetValues(wordsToggle, XtNstate, &state, nullptr);
@@ -189,7 +274,8 @@
   // The plot area keeps its distances from the top and the bottom.
   XtSetArg(args[0], XtNbottom, XtChainBottom);
   XtSetArg(args[1], XtNtop, XtChainTop);
-  Widget plotDataArea = XtCreateManagedWidget("plotDataArea", formWidgetClass, bigBrother, args, 2);
+  argCount = addPlace(args, 2, bigBrother, "plotDataArea", "Form", rightOf(majorControls));
+  Widget plotDataArea = XtCreateManagedWidget("plotDataArea", formWidgetClass, bigBrother, args, argCount);
 
   int width = plotWidth(numPhones);
   int height = plotHeight(numPhones);
@@ -199,7 +285,8 @@
 
   XtSetArg(args[0], XtNheight, height);
   XtSetArg(args[1], XtNwidth, width);
-  data = XtCreateManagedWidget("data", boxWidgetClass, plotDataArea, args, 2);
+  argCount = addPlace(args, 2, plotDataArea, "data", "Box", rightOf(dataLabel, 0));
+  data = XtCreateManagedWidget("data", boxWidgetClass, plotDataArea, args, argCount);
   wordStrip = wordFile != nullptr ? createWordStrip(plotDataArea, width) : nullptr;
   bindKeys();
 
